Comparing a numeric with a character operand goes wrong when the text has more digits than a numeric can store. The text is then silently treated as 0, so 5 compares greater than a 39-digit positive number, and 1.5 is unequal to "1.5" padded with forty zeros. Long digit strings are legal SQL operands, and a wrong truth value can select the wrong rows without any error. Such comparisons should follow the exact decimal value of the text, however many digits it has and on whichever side it stands. Results for texts that already fit must stay as they are.

The fault is in how a character operand becomes a numeric before a comparison. `comparison_operand` starts from `zero(20)`, calls `string_to_numeric` with precision 20 and scale 0, and returns the structure without looking at the answer. By its contract, that function answers the overflow code and leaves the structure untouched when the magnitude reaches 2^128 or the scale leaves the range -128 to 127. What comes back in that case is the positive zero the structure was initialised with.

`compare` then hands that zero to `numeric_compare` as if it were the operand. No error is raised and nothing marks the result as doubtful. The executor reaches this code through `numeric_operation`, so the wrong order probably ends up in the truth value of an ordinary SQL condition.

The first example is a numeric 5 at scale 0 against the text of 4 followed by 38 zeros. That is 4·10^38, above 2^128, which is about 3.4·10^38. Today the conversion overflows, the text counts as 0, and `compare` answers 1, meaning that 5 is the greater. The correct answer is -1.

The second example shows that the value itself need not be large. The text "1.5" followed by forty zeros is still one and a half, but `string_to_numeric` keeps every fraction digit, so the magnitude becomes 15·10^40 and overflows. A numeric 1.5 is therefore compared with 0 and comes out greater, although the two are equal. A very small fraction with more than 127 digits after the point fails in the same way because of its scale.

Raising an error on overflow is one possible answer, but I decide against it. `compare` receives only the two values and no context, and the question has a well-defined answer: any decimal text can be ordered against any numeric. The double branch in the same function already follows that principle, because it compares at the exact value rather than cutting first. I want text to get the same treatment.

Falling back to the whole part of the text is not enough either. It would equate 1 with a long text that starts with 1.5, which is the mistake the comment above `compare` warns about for doubles. Scale 0 is also the wrong limit for numerics with a negative scale, since their values can lie well beyond 2^128.

The useful scale is the one the numeric operand already has. `create_numeric` stores a text at exactly a given scale and cuts the digits that do not belong there. If the text overflows even at the numeric's own scale, its magnitude in those units is larger than anything the numeric can hold. The order then depends only on the sign of the text: the numeric is smaller than a positive text and greater than a negative one.

If the cut text fits, both sides are whole counts of the same unit, and the cut has moved the text toward zero by less than one unit. When the two differ after the cut, the order is therefore already right. When they are equal, the digits that were cut decide. If one of them is not 0, the text lies farther from zero than the numeric, and the answer is the same sign-based value as in the overflow case. If they are all 0, the two are equal.

In `compare_text` that value is `beyond`, which is 1 for a negative text and -1 otherwise. For the first example, `create_numeric` at scale 0 overflows, so the answer is -1. For the second, the text is stored as 15 at scale 1, the comparison gives 0, and `has_digits_below` finds only zeros, so the answer is 0. If the last of those forty zeros were a 1, the answer would be -1.

`has_digits_below` counts the whole digits first, so that it knows the power of ten of each digit it passes. A digit is cut when its power is below the negated scale, and this one condition serves both signs of the scale. Take a numeric of 500 stored as 5 at scale -2, compared with "501." and forty zeros. The cut text is 5, the comparison gives 0, and the digit 1 at power 0 is below 2, so the numeric is correctly the smaller one. The scan accepts one point and stops at the first other character, which matches the documented reading of `string_to_numeric`.

Finding the sign needs some care, because I do not want a second opinion here on which characters count as blanks. This path runs only after an overflow, so the text must contain digits, with nothing but blanks before the number. `number_start` can therefore skip to the first sign, point or digit. It also stops at the terminating NUL, so it stays within the string whatever it is given.

I keep `string_to_numeric` as the first attempt. Whenever it succeeds, the comparison is made with the same precision and scale arguments as today, so texts that fit keep their results. That includes a text without digits, which by contract reads as zero, and a text followed by other characters. Only the overflow answer leads to the second step, and ordinary operands pay only for a check of the return value.

`compare_text` always answers for the numeric on the left, so `compare` negates it when the character operand is the left one, just as it does for doubles. With that in place, the character case of `comparison_operand` has no use. The function is left with the integer case and the bigint reading of everything else, and its comment has to say that text is handled in `compare` too. Power counting uses `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests should pin both examples with the operands in either order, and the negative counterpart of the first one, where -5 is greater than the long negative text. They should also cover a long fraction whose only non-zero cut digit is the last, a fraction of more than 127 digits against a zero numeric, and a numeric with a negative scale. A short text such as "1.25" should be checked alongside them to show that the usual route gives the same answers as before.

@@ -1,5 +1,7 @@
 // The executor's arithmetic and comparison operators on numeric and bigint
 // operands.
+#include <cstddef>
+
 #include "support/tw_bigint.h"
 #include "support/tw_numeric.h"
 #include "support/tw_operator.h"
@@ -39,6 +41,8 @@
 
 bool is_numeric(const Value& v) { return v.type == TW_VALUE_NUMERIC; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A positive zero, what a failed conversion leaves behind.
 SQL_NUMERIC_STRUCT zero(int precision) {
   SQL_NUMERIC_STRUCT n{};
@@ -77,34 +81,80 @@
   }
 }
 
-// The non-numeric operand of a comparison as a numeric (doubles are compared
-// exactly instead, see compare).
+// Where the number of a decimal text begins, its sign included. Meant for a
+// text that string_to_numeric found too long: it has digits, and only blanks
+// stand before the number.
+const char* number_start(const char* text) {
+  while (*text != '\0' && *text != '-' && *text != '+' && *text != '.' && !is_digit(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Whether a digit other than 0 stands below the last decimal place that a
+// numeric of the given scale holds. digits is the number without its sign; it
+// ends at the first character that is neither a digit nor its one point.
+bool has_digits_below(const char* digits, int scale) {
+  const char* point = digits;
+  while (is_digit(*point)) ++point;
+  // The power of ten of the digit at hand, 0 for the last whole digit.
+  std::ptrdiff_t place = point - digits;
+  for (const char* p = digits;; ++p) {
+    if (p == point && *p == '.') continue;
+    if (!is_digit(*p)) return false;
+    --place;
+    if (place < -scale && *p != '0') return true;
+  }
+}
+
+// Three-way comparison of a numeric with decimal text, exact for any number of
+// digits. A text too long for a numeric is cut to the scale of the numeric
+// operand: when it does not fit even there it lies beyond every numeric of
+// that scale, and when the two are equal there the digits cut off decide.
+int compare_text(const SQL_NUMERIC_STRUCT& numeric, const char* text) {
+  SQL_NUMERIC_STRUCT n = zero(20);
+  if (string_to_numeric(text, &n, 20, 0) != TW_NUMERIC_OVERFLOW) {
+    return numeric_compare(&numeric, &n);
+  }
+  const char* digits = number_start(text);
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  // The answer when the text lies farther from zero than the numeric.
+  const int beyond = negative ? 1 : -1;
+  if (create_numeric(text, &n, 20, numeric.scale) == TW_NUMERIC_OVERFLOW) return beyond;
+  const int cmp = numeric_compare(&numeric, &n);
+  if (cmp != 0) return cmp;
+  return has_digits_below(digits, numeric.scale) ? beyond : 0;
+}
+
+// The non-numeric operand of a comparison as a numeric (doubles and character
+// text are compared exactly instead, see compare).
 SQL_NUMERIC_STRUCT comparison_operand(const Value& v) {
-  switch (v.type) {
-    case TW_VALUE_CHAR: {
-      SQL_NUMERIC_STRUCT n = zero(20);
-      string_to_numeric(get_string_from_value(&v), &n, 20, 0);
-      return n;
-    }
-    case TW_VALUE_INTEGER: return from_int(v.payload.integer);
-    default: return from_bigint(get_bigint_from_value(&v));
-  }
+  if (v.type == TW_VALUE_INTEGER) return from_int(v.payload.integer);
+  return from_bigint(get_bigint_from_value(&v));
 }
 
 // Three-way comparison of left and right, at least one of them numeric. A
 // double meets the numeric at its exact value: cutting it to the numeric's
-// scale first would make 1 equal 1.5.
+// scale first would make 1 equal 1.5. Character text meets it at its exact
+// decimal value too, however many digits it has.
 int compare(const Value& left, const Value& right) {
   if (!is_numeric(left)) {
     if (left.type == TW_VALUE_DOUBLE) {
       return -tw::numeric_compare_double(&right.payload.numeric, left.payload.dbl);
     }
+    if (left.type == TW_VALUE_CHAR) {
+      return -compare_text(right.payload.numeric, get_string_from_value(&left));
+    }
     const SQL_NUMERIC_STRUCT l = comparison_operand(left);
     return numeric_compare(&l, &right.payload.numeric);
   }
   if (!is_numeric(right)) {
     if (right.type == TW_VALUE_DOUBLE) {
       return tw::numeric_compare_double(&left.payload.numeric, right.payload.dbl);
+    }
+    if (right.type == TW_VALUE_CHAR) {
+      return compare_text(left.payload.numeric, get_string_from_value(&right));
     }
     const SQL_NUMERIC_STRUCT r = comparison_operand(right);
     return numeric_compare(&left.payload.numeric, &r);
